When the segment records a fault, the text does not say which ports were involved. A delivery storm only reports that the burst limit was exceeded and asks whether ports answer each other forever. A frame sent to a wrong port is reported without its sender. With several NICs, peers and taps on one segment, the person reading the failure has to guess. Both fault texts should identify the ports concerned. The storm report should also show how the deliveries were spread, how many were dropped, and what the next frame was. Existing wording should stay at the start of each text.

The segment records two faults, and both are anonymous. In Send, a frame aimed at `only` is refused when `only` is the sender itself or fails IsPort, and one fixed sentence covers both cases. In Drain, the loop stops once `delivered` exceeds kDeliveryBurstLimit, and the text contains that number and a question. Neither text names a port, although `from` is at hand in Send and the whole queue is at hand in Drain.

For the storm, the useful facts are already in `pending_`. The loop walks it by index, and the comment below the check says that each entry is moved out before Arrive runs. Moving a Delivery empties its frame, but `to` is a raw pointer, so it keeps its value. When the limit trips at index i, the entries before i therefore still say which port each delivery went to, and entry i still holds its complete frame.

That decides where the counting belongs. A per-port counter inside the loop would also work, but every ordinary delivery would pay for bookkeeping that matters only in a fault. Counting over the first i entries when the fault is raised costs the normal path nothing. I go through Ports() to do it, so the report has a stable order and skips ports that received nothing.

Counts alone can mislead, though. The segment is a hub, so a silent NIC beside two chattering peers gets a copy of every frame either peer sends and ends up with the highest count. Delivery does not record a sender, and that struct is declared in the header, which I want to leave alone. The frame at index i fills this gap: its source, destination and EtherType usually show which conversation is looping. Its source address is whatever the sender wrote into it, so the text presents it as frame content and not as a port.

To name a port I need its kind and its address: the current MAC for a NIC, the MAC for a peer, the interface name for a tap. SegmentPort has no virtual name, and adding one would change the headers of all the port classes for the sake of two messages. A file-local function using dynamic_cast is enough, because SegmentPort is polymorphic. The frame needs similar care, since a scripted peer may inject frames of any length. If one of the header readers returns false, the text gives the size and says that the frame is too short for an Ethernet header. A 10-byte frame is reported that way, without invented addresses.

In Send the danger is `only`. A pointer that fails IsPort may belong to another segment or to a port that has been destroyed, so nothing may be read through it. I name only `from`, which is a live reference, and tell the two cases apart by comparing addresses. ScriptedPeer::InjectTo passes its target straight to Send, so a peer 02:00:00:00:00:09 that injects to itself is a simple example. Today the text ends at "another port of this segment". Afterwards it continues with "; peer 02:00:00:00:00:09 aimed it at itself".

For the storm, take two peers on zero latency, 02:00:00:00:00:01 and 02:00:00:00:00:02, each answering every frame with one 60-byte frame of EtherType 0x0800, and let the first one start. Today the text stops after "forever?". With the change it goes on with "Delivered: 10000 to peer 02:00:00:00:00:01, 10000 to peer 02:00:00:00:00:02. Dropped: 1, first a 60-byte frame from 02:00:00:00:00:01 to 02:00:00:00:00:02, EtherType 0x0800". The limit trips at index 20000, so the counts add up to 20000, and the one remaining entry is the dropped frame.

The conditions, the early return in Send and the break in Drain stay as they are, so delivery itself does not change. The old sentences remain as prefixes, which keeps substring checks valid; any test that compares a whole fault text still has to be checked. New tests should pin the two-peer storm with its counts and its frame, a storm of frames shorter than a header, and both wrong-port cases, with the foreign port taken from a second segment.

@@ -8,11 +8,38 @@
 #include "platform/host/net/EthernetSegment.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/host/Firmware.h"
 
 namespace host {
+
+namespace {
+
+// A port as fault texts name it: its kind, then its address or interface name.
+std::string PortText(const SegmentPort &port) {
+  if (auto *nic = dynamic_cast<const VirtualNic *>(&port)) return "NIC " + MacText(nic->CurrentMac());
+  if (auto *peer = dynamic_cast<const ScriptedPeer *>(&port)) return "peer " + MacText(peer->Mac());
+  if (auto *tap = dynamic_cast<const TapPort *>(&port)) return "tap " + tap->Name();
+  return "unknown port";
+}
+
+// A frame as fault texts show it: its size and, when it is long enough to have one, its header.
+std::string FrameText(const Frame &frame) {
+  const std::string text = "a " + std::to_string(frame.size()) + "-byte frame";
+  MacAddress src{}, dst{};
+  uint16_t etherType = 0;
+  if (!FrameSource(frame, &src) || !FrameDestination(frame, &dst) || !FrameEtherType(frame, &etherType))
+    return text + ", too short for an Ethernet header";
+  char type[16];
+  std::snprintf(type, sizeof(type), "0x%04x", static_cast<unsigned>(etherType));
+  return text + " from " + MacText(src) + " to " + MacText(dst) + ", EtherType " + type;
+}
+
+}  // namespace
 
 EthernetSegment::EthernetSegment(Firmware &firmware) : firmware_(firmware) {}
 
@@ -73,7 +100,9 @@
 
 void EthernetSegment::Send(SegmentPort &from, Frame frame, SegmentPort *only) {
   if (only != nullptr && (only == &from || !IsPort(only))) {
-    firmware_.Fault("segment: a frame was sent to a port that is not another port of this segment");
+    // The target is compared but never read: a port foreign to this segment may be gone already.
+    firmware_.Fault("segment: a frame was sent to a port that is not another port of this segment; " +
+                    PortText(from) + (only == &from ? " aimed it at itself" : " aimed it at a port outside the segment"));
     return;
   }
   // All frames from this send are fanned out before Drain runs, so with zero latency every
@@ -114,8 +143,20 @@
   // A port's Arrive may send (a peer answering): that frame is queued behind this one.
   for (size_t i = 0; i < pending_.size(); ++i) {
     if (++delivered > kDeliveryBurstLimit) {
-      firmware_.Fault("segment: more than " + std::to_string(kDeliveryBurstLimit) +
-                      " deliveries in one burst; ports answering each other forever?");
+      // Delivered entries keep their port though their frame was moved out, so the queue before i
+      // tells where the burst went; entry i still holds the frame whose turn it was.
+      const auto next = pending_.begin() + static_cast<std::ptrdiff_t>(i);
+      std::string text = "segment: more than " + std::to_string(kDeliveryBurstLimit) +
+                         " deliveries in one burst; ports answering each other forever?";
+      const char *separator = " Delivered: ";
+      for (const SegmentPort *port : Ports()) {
+        const auto count = std::count_if(pending_.begin(), next, [port](const Delivery &d) { return d.to == port; });
+        if (count == 0) continue;
+        text += separator + std::to_string(count) + " to " + PortText(*port);
+        separator = ", ";
+      }
+      text += ". Dropped: " + std::to_string(pending_.size() - i) + ", first " + FrameText(next->frame);
+      firmware_.Fault(text);
       break;
     }
     // Moved out first, because Arrive may append to the queue and relocate its elements.
